The golden cases convert each script with only one read size, so a script that fits into one read never has the source window end in the middle of a statement, a CR LF or a joined line. A fault there would give a user a wrong output while every pair still passes. Run each golden case with small reads too, and require the same status, standard output and converted files as with ordinary reads. A failure should tell which case and read size it was and what differs. Updating want files must not be influenced by these runs.

The golden test takes one case, copies its scripts into a fresh folder, calls reset_run and run_converter, and compares the converted files and the printed text with the want and out files. It never touches src_read_limit, so every case is converted with whatever limit is in force after the reset. That is the same kind of read a user gets, which is right for a golden pair, but it is only one way of cutting the file into windows.

The source stream reads a window of the file, folds CR LF and joined lines in it, and slides it between statements. A statement that runs past the end of the window has to call src_more and say which text must stay in place. Some of that works only at the seams between two reads. A small script probably fits into one read, so its pair never crosses a seam, although it may hold just the constructs that are delicate there.

The header of the source stream already provides the means: src_read_limit is the most bytes that one read asks for, and it exists so that tests can let the window end anywhere. The golden tree is the widest collection of scripts the tests have, so running it under small limits gives the most coverage for the least new material. A pair that is added later gets the same treatment without any code.

I consider putting the limit into the existing converts_as_wanted test and comparing each limited run with the want file. That has two drawbacks. With MURL_UPDATE_WANT=1 a limited run that goes wrong would rewrite the want file with its own wrong bytes. And a stale want file would make every limit fail, which hides the question I am asking. So a limited run is compared with a run of the same case in the same process that has no limit of its own.

To share the work, I turn the body of the present test into a function, convert, that copies the scripts, runs the converter and returns a golden_result with the status, the printed text and the bytes of each output. The checks that belong to any run stay inside it: the status is 0, each output exists, and the copied input still equals the script. converts_as_wanted then calls convert and passes the results to expect_as_in as it does today, with the same may_miss values.

The order of set-up matters. reset_run puts back the state that outlives a file, and that may well include src_read_limit, so the limit has to be set after the reset. For this reason the tests call reset_run themselves and convert does not. The new test resets, converts without a limit, resets again, sets the limit and converts a second time.

The limit is a global, so it must not leak into the next test when all of them run in one process. A small struct, bounded_reads, remembers the old value in its constructor and restores it in its destructor. That also holds if a filesystem call throws in the middle of a conversion. A pair of plain assignments around the call would not give me that.

For the limits I take 1, 2, 3 and 4093. With 1, no read brings more than one byte, so the reader gets the file one byte at a time and a seam can fall between any two bytes. With 2 and 3, a read can hold a whole CR LF, or a backslash with its CR LF, or only a part of it, depending on where it starts. 4093 is odd and close to a common block size, so windows hold many statements and end at uneven places; only a script with more than 4093 bytes needs a second read for its text then.

I make each combination of case and limit a test of its own with testing::Combine, instead of looping over the limits in one test. The test's name then carries both, so a failure says at once which read size it needs, and a filter can select it. The price is that the ordinary run is repeated for each limit. One-byte reads also cost one system call per byte, but golden scripts are probably small enough for that not to matter.

The instance names of the present suite must stay as they are, since people may use them in filters. I keep the replacement of characters that are not alphanumeric in name_of, which both suites use, and the new suite appends the limit. A case named samples/demo is still samples_demo under golden, and becomes samples_demo_reads_of_1 and so on under golden_reads. Since every new name gets the suffix, names that are distinct today stay distinct.

The folders need the same care. The present test uses golden/ followed by the case name, and tests may run in parallel processes. The new runs therefore go to golden_reads/, the case name, the limit, and then whole or bounded. No two tests share such a folder, and both outputs stay there for a person to compare. The printed text should not depend on the folder, because the scripts are given to run_converter by their bare names.

As an example, suppose the reader failed to fold a CR LF that two reads split, and samples/demo has one such line that comes out as LINE 1. Today the script is read in one piece, the output is "LINE 1\n", it equals the want file, and the test passes. With the new suite the ordinary run still gives "LINE 1\n", but the run with limit 1 gives "LINE 1\r\n". The test samples_demo_reads_of_1 then fails with the output's name, demo_conv.mrl, and a diff that has -LINE 1 and +LINE 1\r. With a correct reader both runs give the same bytes, differences returns an empty string, and the test passes.

The comparison itself needs a test, because a function that always returned an empty string would make the whole suite worthless. I pin down that two equal results give nothing. I also pin down the complete text for a pair in which the status goes from 0 to 1, the printed text from a to b, and the second of two outputs from 2 to 3. The first output is equal in both, so it must not be named. A further test checks that bounded_reads restores the earlier limit, also when two of them are nested.

Updating stays as safe as it is today. The new suite never calls expect_as_in, so with MURL_UPDATE_WANT=1 it neither reads nor writes a want or out file, and it still fails if the two runs differ. The comment at the top of the file should say so, next to the description of that variable, because someone who updates the tree will see these tests run as well.

@@ -5,9 +5,14 @@
 // anything. A folder AREA/NAME.run is one run over all its X.mrl in sorted order, each with its X.want;
 // AREA/NAME.out is what that run prints. Adding a pair needs no code.
 //
+// Each case is also run with small reads, so that the window on a source ends in the middle of things. Such a
+// run has to give what a run with ordinary reads gives.
+//
 // MURL_UPDATE_WANT=1 in the environment rewrites the want and out files that differ, and prints the diffs.
+// The runs with small reads have no part in that: they are compared with another run, not with files.
 #include "common/diff.h"
 #include "common/run.h"
+#include "source/src_stream.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +49,18 @@
     std::string name; // area and name
     std::vector<golden_file> files;
     fs::path printed; // may be missing: nothing is printed
+};
+
+struct golden_output {
+    std::string name; // of the file
+    std::string bytes;
+};
+
+// What the run of a case gave.
+struct golden_result {
+    int status;
+    std::string printed;
+    std::vector<golden_output> outputs; // one for each file of the case, in the same order
 };
 
 static void PrintTo(const golden_case &run, std::ostream *stream)
@@ -85,6 +103,25 @@
 class golden : public testing::TestWithParam<golden_case> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(golden);
 
+// A case, and the most bytes that one read may ask for.
+using bounded_case = std::tuple<golden_case, size_t>;
+
+class golden_reads : public testing::TestWithParam<bounded_case> {};
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(golden_reads);
+
+// Single bytes, whole and split line ends and joins, and windows of many statements with an uneven end.
+static const size_t read_limits[] = {1, 2, 3, 4093};
+
+// Limits the reads of sources until the end of the scope. reset_run may undo it, so it comes after that.
+struct bounded_reads {
+    explicit bounded_reads(size_t limit) : before(src_read_limit) { src_read_limit = limit; }
+    ~bounded_reads() { src_read_limit = before; }
+    bounded_reads(const bounded_reads &) = delete;
+
+private:
+    size_t before;
+};
+
 static bool updating()
 {
     const char *value = getenv("MURL_UPDATE_WANT");
@@ -110,37 +147,89 @@
         write_file(want, got);
 }
 
-TEST_P(golden, converts_as_wanted)
-{
-    const golden_case &run = GetParam();
-    fs::path folder = fresh_folder("golden/" + run.name);
+// Runs a case in an empty folder, and checks what holds for any run. State isn't reset.
+static golden_result convert(const golden_case &run, const fs::path &folder)
+{
     std::vector<std::string> names;
     for (const golden_file &file : run.files) {
         names.push_back(file.script.filename().string());
         fs::copy_file(file.script, folder / names.back());
     }
-    reset_run();
-    run_result result = run_converter(folder, names);
-    EXPECT_EQ(result.status, 0);
+    run_result ran = run_converter(folder, names);
+    EXPECT_EQ(ran.status, 0);
+    golden_result result{ran.status, ran.printed, {}};
     for (const golden_file &file : run.files) {
         fs::path output = folder / (file.script.stem().string() + "_conv.mrl");
         EXPECT_TRUE(fs::exists(output)) << output;
-        expect_as_in(file.want, false, read_file(output));
+        result.outputs.push_back({output.filename().string(), read_file(output)});
         EXPECT_EQ(read_file(folder / file.script.filename()), read_file(file.script)) << "the input changed";
     }
+    return result;
+}
+
+// What a person has to see of two results of one case that should be equal; empty if they are.
+static std::string differences(const golden_result &whole, const golden_result &bounded)
+{
+    std::string found;
+    if (whole.status != bounded.status)
+        found += "status " + std::to_string(whole.status) + " became " + std::to_string(bounded.status) + "\n";
+    std::string diff = unified_diff(whole.printed, bounded.printed);
+    if (!diff.empty())
+        found += "standard output\n" + diff;
+    for (size_t i = 0; i < whole.outputs.size(); i++) {
+        diff = unified_diff(whole.outputs[i].bytes, bounded.outputs[i].bytes);
+        if (!diff.empty())
+            found += whole.outputs[i].name + "\n" + diff;
+    }
+    return found;
+}
+
+TEST_P(golden, converts_as_wanted)
+{
+    const golden_case &run = GetParam();
+    reset_run();
+    golden_result result = convert(run, fresh_folder("golden/" + run.name));
+    for (size_t i = 0; i < run.files.size(); i++)
+        expect_as_in(run.files[i].want, false, result.outputs[i].bytes);
     expect_as_in(run.printed, true, result.printed);
 }
 
-static std::string instance_name(const testing::TestParamInfo<golden_case> &info)
-{
-    std::string name = info.param.name;
+TEST_P(golden_reads, give_what_ordinary_reads_give)
+{
+    const auto &[run, limit] = GetParam();
+    std::string folder = "golden_reads/" + run.name + "/" + std::to_string(limit);
+    reset_run();
+    golden_result whole = convert(run, fresh_folder(folder + "/whole"));
+    reset_run();
+    bounded_reads reads(limit);
+    golden_result bounded = convert(run, fresh_folder(folder + "/bounded"));
+    std::string found = differences(whole, bounded);
+    EXPECT_TRUE(found.empty()) << found;
+}
+
+static std::string name_of(const golden_case &run)
+{
+    std::string name = run.name;
     for (char &c : name)
         if (!isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
 }
 
+static std::string instance_name(const testing::TestParamInfo<golden_case> &info)
+{
+    return name_of(info.param);
+}
+
+static std::string bounded_instance_name(const testing::TestParamInfo<bounded_case> &info)
+{
+    return name_of(std::get<0>(info.param)) + "_reads_of_" + std::to_string(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(all, golden, testing::ValuesIn(golden_cases()), instance_name);
+INSTANTIATE_TEST_SUITE_P(all, golden_reads,
+                         testing::Combine(testing::ValuesIn(golden_cases()), testing::ValuesIn(read_limits)),
+                         bounded_instance_name);
 
 // A want file that no script belongs to would compare nothing. Outputs that somebody has made are no part of
 // it.
@@ -182,6 +271,37 @@
     }
 }
 
+TEST(golden_differences, are_none_between_equal_results)
+{
+    golden_result result{0, "a\n", {{"x_conv.mrl", "1\n"}}};
+    EXPECT_EQ(differences(result, result), "");
+}
+
+TEST(golden_differences, name_each_part_that_differs)
+{
+    golden_result whole{0, "a\n", {{"x_conv.mrl", "1\n"}, {"y_conv.mrl", "2\n"}}};
+    golden_result bounded{1, "b\n", {{"x_conv.mrl", "1\n"}, {"y_conv.mrl", "3\n"}}};
+    EXPECT_EQ(differences(whole, bounded),
+              "status 0 became 1\n"
+              "standard output\n--- want\n+++ got\n@@ -1 +1 @@\n-a\n+b\n"
+              "y_conv.mrl\n--- want\n+++ got\n@@ -1 +1 @@\n-2\n+3\n");
+}
+
+// A limit that stayed would slip into the runs of later tests.
+TEST(golden_read_limit, ends_with_its_scope)
+{
+    size_t before = src_read_limit;
+    {
+        bounded_reads outer(1);
+        {
+            bounded_reads inner(2);
+            EXPECT_EQ(src_read_limit, 2u);
+        }
+        EXPECT_EQ(src_read_limit, 1u);
+    }
+    EXPECT_EQ(src_read_limit, before);
+}
+
 TEST(golden_diff, shows_a_blank_too_many)
 {
     EXPECT_EQ(unified_diff("a\nLINE 1, \nb\n", "a\nLINE 1,  \nb\n"),
